When CUPS reports a job as held, stopped, cancelled or aborted without a message of its own, the user sees only the bare state, although CUPS usually sends standard reason keywords with it. In that case, show what those keywords mean in Japanese, in the brackets where the message would stand. A message from CUPS still comes first, and keywords that are unknown or only repeat the state add nothing. Also, the advice for a held job should say to resume the printer first when the reasons say it is stopped, because releasing the job alone prints nothing.

The four stages where something keeps a job from printing, Held, Stopped, Canceled and Aborted, all build their text the same way: the job's name, a fixed phrase, and said(state.message). The said helper puts the message in full-width brackets, or returns an empty string when the message is empty. So the only explanation a user can ever get for these stages is the free text in message.

JobState also has a reasons field, which holds job-state-reasons as a comma-separated string. None of the four stages reads it. When the message is empty, the user learns that the job is stopped but not why, even though the answer may contain a keyword such as printer-stopped or document-format-error. These keywords are standard IPP values, so they can be translated reliably, which is not possible for free text.

Take queue Office, job 12, stage Stopped, an empty message and reasons "printer-stopped". Today the result is 「Office」のジョブ 12 は止まっています and nothing more. With the change it becomes 「Office」のジョブ 12 は止まっています（プリンタが停止しています）. If message holds "Paused", the result is （Paused） both before and after, because the message keeps precedence.

I keep that precedence on purpose. A message from the queue or the job can be more specific than a keyword, and showing both would often say the same thing twice in one line. Using the reasons only when the message is empty also means that every bracket which is already shown today stays exactly as it is.

The simplest alternative is to pass state.reasons to the brackets as it stands. That would put English protocol keywords in front of a user who reads Japanese messages, and it would print "none", which is the IPP way of saying that there is no reason. A small table from keyword to Japanese text avoids both problems. Anything that is not in the table is skipped, so an unfamiliar keyword leaves the bare state, as today.

The table should not contain every keyword I know. job-hold-until-specified on a held job, job-canceled-by-user on a cancelled one and aborted-by-system on an aborted one add little or nothing to the phrase in front of the bracket. I leave these out and say so in a comment, so that nobody later takes it for an oversight. job-canceled-by-operator and job-canceled-at-device stay in, because they tell the user that the cancellation came from somewhere else.

Since job-state-reasons can carry several values, the string has to be split at the commas. I trim blanks around each keyword and skip empty pieces, so "a, b" and a trailing comma are both harmless. Keywords are compared whole rather than searched for as substrings. This matters here, because printer-stopped is a prefix of printer-stopped-partly, and a substring search would confuse the two. When several keywords are known, their texts are joined with 、 in the order CUPS gives them.

The held branch of jobWaitingText has a related gap. It tells the user to run lp with -H resume and says nothing about the printer. If the reasons also include printer-stopped, following that advice releases the job into a stopped queue and no card comes out. The other branch already tells the user to resume the printer, so only the held case lacks this step.

For queue Office, job 12, stage Held, an empty message and reasons "job-hold-until-specified,printer-stopped", the advice today reads 印刷するには「lp -i 12 -H resume」 followed by the cancel command. With the change it reads 印刷するにはプリンタを再開してから「lp -i 12 -H resume」 with the same cancel command, and the state in front of it gains （プリンタが停止しています）. The advice depends on the keyword even when CUPS sends a message, because the extra step is needed either way. printer-stopped-partly does not trigger it, since such a printer may still print.

The waiting, printing and done lines are a different matter. Their endings come from constants in card::messages that stand for a job going well, and the window probably recognises a line by such an ending when it chooses the colour. A bracket after them could turn a normal line into an apparent failure, so I leave the Completed line and its neighbours alone and limit the explanation to the four problem stages.

No signature changes. job_follow.cpp passes whole JobState values to jobStateText and jobWaitingText, so the follower gets the richer text without any work of its own. Inside the file, said now takes the whole state instead of just the message, because the choice between message and reasons belongs in one place rather than in four case labels. The comment at the top should mention where the explanation comes from.

Tests can call both functions directly with hand-made states. They should pin down that a message wins over reasons, that an empty message with "printer-stopped" gives the Japanese bracket, that two known keywords are joined in order, and that "none", an unknown keyword or an empty string gives no bracket at all. For jobWaitingText, one held state with printer-stopped and one with only printer-stopped-partly should show that the resume step appears in the first and not in the second. It still has to be checked whether the client fills reasons for every stage, but an empty field simply gives today's text.

@@ -3,10 +3,17 @@
  * job's state means, how to release or cancel a waiting job, and what keeps a queue from printing.
  * Every message about a job names it through jobName, the quoted queue followed by the id.
  * jobStateText hands an unanswered state to jobMayPrint, and jobWaitingText adds commands to what
- * jobStateText says. defaultQueue and cupsQueueProblem ask CUPS themselves and reduce the answer
- * to an empty problem or exactly one message.
+ * jobStateText says. A held, stopped, cancelled or aborted job is explained by the message CUPS
+ * gives, or without one by its job-state-reasons in Japanese. defaultQueue and cupsQueueProblem
+ * ask CUPS themselves and reduce the answer to an empty problem or exactly one message.
  */
 #include "print/cups_queue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "paint/qt_text.h"
 #include "session/messages.h"
@@ -17,11 +24,73 @@
 
 std::u32string quoted(const QString& name) { return U"「" + paint::fromQString(name) + U"」"; }
 
-// An empty CUPS message adds nothing, so a state without a reason never shows an empty pair of
-// brackets.
-std::u32string said(const std::string& message) {
-  return message.empty() ? std::u32string()
-                         : U"（" + paint::fromQString(QString::fromStdString(message)) + U"）";
+// A keyword of job-state-reasons and what it tells the user.
+struct Reason {
+  std::string_view keyword;
+  std::u32string_view text;
+};
+
+constexpr std::string_view kPrinterStopped = "printer-stopped";
+
+// Only the keywords that tell more than the job's stage: job-hold-until-specified,
+// job-canceled-by-user, aborted-by-system and the like would repeat it and are left out.
+constexpr Reason kReasons[] = {
+    {kPrinterStopped, U"プリンタが停止しています"},
+    {"printer-stopped-partly", U"プリンタの一部が停止しています"},
+    {"service-off-line", U"プリンタがオフラインです"},
+    {"resources-are-not-ready", U"用紙などの準備ができていません"},
+    {"job-incoming", U"ジョブのデータを受け取っている途中です"},
+    {"job-data-insufficient", U"ジョブのデータが足りません"},
+    {"submission-interrupted", U"ジョブの送信が途中で切れました"},
+    {"document-access-error", U"文書を読み込めません"},
+    {"document-format-error", U"文書の形式に誤りがあります"},
+    {"document-unprintable-error", U"文書を印刷できません"},
+    {"unsupported-document-format", U"文書の形式に対応していません"},
+    {"job-canceled-by-operator", U"管理者が取り消しました"},
+    {"job-canceled-at-device", U"プリンタの操作で取り消されました"},
+    {"account-authorization-failed", U"アカウントの認証に失敗しました"},
+    {"account-limit-reached", U"アカウントの印刷の上限に達しました"},
+};
+
+// The keywords of a comma-separated list, without the blanks around them. They point into
+// `reasons`.
+std::vector<std::string_view> keywords(std::string_view reasons) {
+  std::vector<std::string_view> found;
+  while (!reasons.empty()) {
+    const std::size_t comma = reasons.find(',');
+    const std::string_view item = reasons.substr(0, comma);
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    found.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return found;
+}
+
+// The known reasons in the order CUPS gives them; empty when it gives none of them.
+std::u32string reasonText(const std::string& reasons) {
+  std::u32string out;
+  for (const std::string_view keyword : keywords(reasons)) {
+    const auto known = std::ranges::find(kReasons, keyword, &Reason::keyword);
+    if (known == std::end(kReasons)) continue;
+    if (!out.empty()) out += U"、";
+    out += known->text;
+  }
+  return out;
+}
+
+bool printerStopped(const cups::JobState& state) {
+  const std::vector<std::string_view> given = keywords(state.reasons);
+  return std::ranges::find(given, kPrinterStopped) != given.end();
+}
+
+// Why the job is in its state: the CUPS message, or without one the known reasons. With neither
+// it adds nothing, so a state never shows an empty pair of brackets.
+std::u32string said(const cups::JobState& state) {
+  const std::u32string why = state.message.empty()
+                                 ? reasonText(state.reasons)
+                                 : paint::fromQString(QString::fromStdString(state.message));
+  return why.empty() ? std::u32string() : U"（" + why + U"）";
 }
 
 std::u32string jobName(const QString& queue, int jobId) {
@@ -58,13 +127,13 @@
     case Stage::Completed:
       return job + std::u32string(card::messages::kJobDone);
     case Stage::Held:
-      return job + U" は保留されています" + said(state.message);
+      return job + U" は保留されています" + said(state);
     case Stage::Stopped:
-      return job + U" は止まっています" + said(state.message);
+      return job + U" は止まっています" + said(state);
     case Stage::Canceled:
-      return job + U" は取り消されました" + said(state.message);
+      return job + U" は取り消されました" + said(state);
     case Stage::Aborted:
-      return job + U" は中止されました" + said(state.message);
+      return job + U" は中止されました" + said(state);
     // Unknown leaves the switch and gets the generic line below, as does any stage not listed.
     case Stage::Unknown:
       break;
@@ -75,11 +144,13 @@
 std::u32string jobWaitingText(const QString& queue, int jobId, const cups::JobState& state) {
   const std::u32string id = paint::fromQString(QString::number(jobId));
   const std::u32string cancel = U"取り消すには「cancel " + id + U"」を実行してください";
-  // Held gets the lp resume command; any other stage, such as Stopped from job_follow, gets the
-  // advice to resume the printer. Both end with the cancel command for the same id.
+  // Held gets the lp resume command, after resuming the printer when that is stopped too; any
+  // other stage, such as Stopped from job_follow, gets the advice to resume the printer. Both end
+  // with the cancel command for the same id.
   if (state.stage == cups::JobState::Stage::Held) {
-    return jobStateText(queue, jobId, state) + U"。印刷するには「lp -i " + id + U" -H resume」、" +
-           cancel;
+    return jobStateText(queue, jobId, state) + U"。印刷するには" +
+           (printerStopped(state) ? U"プリンタを再開してから" : U"") + U"「lp -i " + id +
+           U" -H resume」、" + cancel;
   }
   return jobStateText(queue, jobId, state) + U"。プリンタを再開すると印刷されます。" + cancel;
 }
